The mail tests apply ItemProps to a new mail just once, so nothing there shows that members missing from the JSON leave earlier values alone. Cover a mail that gets a second object: a named member must replace its value, while an earlier key, answered flag and category survive.

Saved builds a new ews::EmailMessage, applies one parsed object to it and saves it. Every mail that goes through this helper is therefore blank when ApplyItemProps runs. The header promises that what is not there stays as it was, but a blank mail cannot show whether that holds. If ApplyItemProps set the categories even when the object names none, it would put an empty list on a mail that has none. An empty list does not go out, so the request body would look the same.

I let Saved take an optional second JSON text, which is parsed and applied to the same mail before the save. An empty text means that there is no second object, so calls with one argument still apply exactly one. I prefer this to defaulting to an empty object, because that would run ApplyItemProps twice for every caller and blur what those tests check. Building the mail by hand in the new test would also work, but it would repeat the queued answer and the save that the helper already handles.

The first object in the new test holds the key "k", a received time of 2019-03-05T09:00:01Z, the answered flag and the category Red. The second holds only a received time of 2020-02-29T00:00:00Z. With the present helper only the first object can be applied, and the body carries the 2019 time. With both applied, property 0x0E06 must carry the 2020 time, while the key, the verb 102 in 0x1081 and the category Red must still be there.

The test should also pin down that the 2019 time is gone from the body. Setting an extended property whose definition is already present replaces its value, so a leftover 2019 time would mean that a second entry was written beside the new one. Both texts go through Parse with its default of zero notes, so a member that is refused fails the test directly instead of passing for one that was left alone.

@@ -33,11 +33,13 @@
 // A mail that is saved with the properties, as it goes out.
 class ItemPropsOfAMail : public ScriptedService {
  protected:
-  // Applies the parsed values to a new mail and queues one item answer for the save's CreateItem.
-  // It returns the request body that Save sent, so each test searches the XML as it went out.
-  std::string Saved(std::string_view json) {
+  // Applies the parsed values to a new mail, then those of `update` unless that is empty, and
+  // queues one item answer for the save's CreateItem. It returns the request body that Save sent,
+  // so each test searches the XML as it went out.
+  std::string Saved(std::string_view json, std::string_view update = {}) {
     ews::EmailMessage mail(m_service);
     ApplyItemProps(Parse(json), mail);
+    if (!update.empty()) ApplyItemProps(Parse(update), mail);
     m_transport.Push(answers::Item("I="));
     mail.Save(ews::WellKnownFolderName::Inbox);
     return LastBody();
@@ -67,6 +69,19 @@
   // 0x1081 is 4225 in decimal; with neither answered nor forwarded, that number appears nowhere in
   // the body.
   EXPECT_THAT(body, Not(HasSubstr(std::to_string(0x1081))));
+}
+
+// The second object names the received time alone: that is replaced, and the rest stays.
+TEST_F(ItemPropsOfAMail, WhatIsNotThereStaysAsItWas) {
+  const std::string body = Saved(
+      R"({"key": "k", "received": "2019-03-05T09:00:01Z", "flags": ["answered"],
+          "categories": ["Red"]})",
+      R"({"received": "2020-02-29T00:00:00Z"})");
+  EXPECT_THAT(body, HasSubstr(Tag(0x0E06, "SystemTime", "2020-02-29T00:00:00Z")));
+  EXPECT_THAT(body, Not(HasSubstr("2019-03-05T09:00:01Z")));
+  EXPECT_THAT(body, HasSubstr("PropertyName=\"TarnyKey\" PropertyType=\"String\"/><t:Value>k<"));
+  EXPECT_THAT(body, HasSubstr(Tag(0x1081, "Integer", "102")));
+  EXPECT_THAT(body, HasSubstr("<t:Categories><t:String>Red<"));
 }
 
 // With both flags, the verb 104 and icon 0x106 are those of forwarded alone. A property with
